On the cash/bank transaction types screen, the grid offers no way to jump to a type: the user has to scroll or sort the list to find one, then click it. We want a search box over the number column and another over the description column. Typing the start of either should select the first matching row. Enter should then lead from the box to the grid, and from the grid row into the entry fields. Text that matches no row must not lead on to an unrelated row. Each box needs a short hint, and both should be empty whenever the grid is reloaded.

The screen puts every type into one grid and expects the user to find the row by eye. In `buildLayout` the call to `layOut` passes `nullptr` where the base class takes a search row, so nothing stands between the banner and the grid. With a long list, reaching a type means scrolling or sorting by a header. A clerk who already knows the number or the first word of the description has no use for that knowledge in the grid.

The keyboard path has a second gap. `connectControls` tells the base class how to read a row's code through `setRowCode`, and then it stops. The base class has `copyOnEnter`, which copies the selected row into the fields and moves the focus to a given box, but that call is missing here. Enter on the grid is therefore swallowed by `ListEditGrid` and probably has no effect on this screen. A search that ends on the right row would still need a click or a scroll key to bring that row into the fields.

Most of what is needed already exists in the base class, so I build on it. `searchRow` lays boxes side by side, each as wide as its grid column, and reports each change of text together with the column. `nameSearchBox` gives a box a readable name from the column's heading. Filtering the rows instead would need another proxy, and it would hide types the user may want to compare, so selecting a row fits this grid better.

I choose the number and description columns because they are what a user knows about a type. They are also the first two columns, 47 and 250 pixels wide in `setColumns`, so boxes placed side by side line up with them. A box for one of the account columns would need a spacer over the columns in between to stand in the right place. The search row has to be built after `setColumns`, because the boxes take their widths from the grid.

Typing calls `searchTyped` on the grid, with the option that scrolls the match to the top. It compares without case, and it changes nothing when no row begins with the text. The base class also offers `findTyped` for the same purpose, but that function returns nothing. I need the yes or no answer when Enter is pressed, and using one function for both moments means that typing and Enter cannot disagree about what counts as a match.

The missing match is the case that deserves care. Suppose the first row is selected, the user types a number that does not exist, and the selection stays where it was. If Enter always moved to the grid, a second Enter would copy the first row into the fields, although the user asked for something else. So Enter searches once more, and on failure the focus stays in the box with its text selected, ready to be typed over.

Searching again on Enter also covers a selection that has moved since the last keystroke. A header click leaves the grid with no selected row, and a click on another row moves the selection away from the match. Repeating the search puts it back on the row the text names. An empty box is an exception: there is nothing to look for, so Enter only moves to the grid and leaves the current selection alone.

Take types numbered 10, 20 and 21, with 10 selected after loading. Today the user must scroll or click to reach 21. With the boxes, typing "2" selects 20, and typing "21" moves on to 21. Enter gives the grid the focus, and a second Enter copies type 21 into the fields and puts the cursor in `txt_kode`. Typing "55" instead leaves 10 selected, and Enter stays in the box with "55" marked.

Enter needs its own handling in these boxes. The key filters used by the entry fields turn Enter into a Tab keystroke, and Tab from a search box would probably lead to the next box or to the fields rather than to the grid. Changing the tab order could fix that, but it might also alter which widget has the focus when the screen opens. Intercepting Enter in the filter and focusing the grid directly avoids both questions. Returning 0 for it drops the key without a beep, as `KeyPressFilter` documents.

All other keys go to a filter suited to each column. The number box uses `keyNumeric`, as `txt_kode` does, so a letter is refused there too. The description box uses `keyUpperOnly`, which the key filters provide for search boxes. The boxes accept as many characters as the matching entry fields, 5 and 40, and I give those two limits names so that a field and its search box cannot drift apart.

The header cannot change along with this, so the boxes do not become members. `connectControls` and `SHOWTBLGRID` find them by object name with `findChild`, which works because both are created as descendants of the screen in `buildLayout`, before either method runs. The functions that react to keys can stay local to this file, since they need only the grid, the box, a column number and a key filter.

`SHOWTBLGRID` reads the rows again, drops the header sort and selects the first row. A search text left over from before would then stand above a selection it does not describe, so I clear both boxes there. Clearing a box that holds text starts a search for empty text, which probably selects the first row. I clear the boxes before the final `selectRow(0)`, so the result is the first row in any case.

The search never writes into the entry fields. Only the selection moves while the user types, so a half-filled new type survives a look at the list until Enter or a scroll key on the grid or a click copies a row. The screen stays at 720 by 560 as long as the contents fit. The base class gives the grid whatever height is left, so the search row takes its space from the grid. A box without a visible label also needs an explanation, hence a short Indonesian tool tip on each.

A test should type a number prefix and a description prefix and check the selected row, then press Enter twice and check the fields and the focus. It should also type text that matches no row and verify that Enter keeps the focus in the box and leaves the fields untouched. Two more cases are worth pinning down: Enter in an empty box keeps the selected row, and `SHOWTBLGRID` after a search leaves both boxes empty with the first row selected.

@@ -6,7 +6,9 @@
  * fields by reading that type again from the table, and keeps it in m_read. tambah, ubah and hapus
  * hand a write to the base class, which reports a failure through refuse and runs reload after
  * success. m_read is the state that links reading, checking and writing: it is set only by
- * DISPLAY_DATA and cleared only by CLEAR_TEXT.
+ * DISPLAY_DATA and cleared only by CLEAR_TEXT. The two search boxes over the grid move only its
+ * selection; a row found that way reaches the fields by Enter on the grid, through DISPLAY_DATA
+ * like a clicked one.
  */
 #include "masterdata/formjenistransaksi.h"
 
@@ -56,6 +58,50 @@
             {QStringLiteral("In/Out"), [](const Type &t) { return t.dc; }},
             {QStringLiteral("Dari Account G/L"), [](const Type &t) { return t.dariAcc; }},
             {QStringLiteral("S/D Account G/L"), [](const Type &t) { return t.sdAcc; }}};
+}
+
+// The most characters a user types for a number and for a description, in the entry fields and in
+// the search boxes alike.
+constexpr int kKodeLength = 5;
+constexpr int kKetLength = 40;
+// The search boxes' object names, by which connectControls and SHOWTBLGRID find them again, and
+// the grid column each one searches, counted from 0 as in gridColumns.
+const QString kCariKode = QStringLiteral("txt_cari_kode");
+const QString kCariKet = QStringLiteral("txt_cari_ket");
+constexpr int kKodeColumn = 0;
+constexpr int kKetColumn = 1;
+
+// A search box; its tool tip says what to type, since no label stands beside it.
+QLineEdit *searchBox(const QString &name, int length, const QString &hint, QWidget *parent)
+{
+    QLineEdit *box = screenparts::textBox(name, length, parent);
+    box->setToolTip(hint);
+    return box;
+}
+
+// Enter in a search box: the search runs once more, as a click or a header sort may have moved the
+// selection since the last key, and the grid takes the focus. Without a match the focus stays and
+// the text is marked for typing over, so a second Enter cannot copy a row nobody searched for. An
+// empty box leaves the selection as it is.
+void leaveSearch(ListEditGrid *grid, QLineEdit *box, int column)
+{
+    const QString typed = box->text();
+    if (!typed.isEmpty() && !grid->searchTyped(column, typed, true)) {
+        box->selectAll();
+        return;
+    }
+    grid->setFocus();
+}
+
+// Enter goes to leaveSearch and is dropped; every other key goes through `keys`.
+void installSearchKeys(ListEditGrid *grid, QLineEdit *box, int column, const KeyPressFilter::Filter &keys)
+{
+    KeyPressFilter::install(box, [grid, box, column, keys](int code) {
+        if (code != screenparts::enterKey)
+            return keys(code);
+        leaveSearch(grid, box, column);
+        return 0;
+    });
 }
 
 } // namespace
@@ -85,8 +131,21 @@
     setRowHeight(false, false);
     // One entry per grid column, in the same order as gridColumns.
     setColumns({{47, "00000"}, {250}, {37}, {37}, {40}, {93, "0000.0000.00"}, {93, "0000.0000.00"}});
+    // The search boxes take their widths from the grid columns, so they come after setColumns.
+    QLineEdit *cariKode = searchBox(kCariKode, kKodeLength,
+                                    QStringLiteral("Ketik awal Nomor Urut, lalu Enter ke daftar"), this);
+    QLineEdit *cariKet = searchBox(kCariKet, kKetLength,
+                                   QStringLiteral("Ketik awal Keterangan, lalu Enter ke daftar"), this);
+    // Each change of a box's text selects the first row that begins with it, at the top of the
+    // grid; the fields stay as they are.
+    QHBoxLayout *search = searchRow({{cariKode, kKodeColumn}, {cariKet, kKetColumn}},
+                                    [this](int column, const QString &text) {
+                                        flexi->searchTyped(column, text, true);
+                                    });
+    nameSearchBox(cariKode, kKodeColumn);
+    nameSearchBox(cariKet, kKetColumn);
     layOut(screenparts::banner(QStringLiteral("Jenis Transaksi Kas/Bank "), screenparts::masterBannerPoints, this),
-           nullptr, buildDataFrame());
+           search, buildDataFrame());
     fixSize(720, 560);
 }
 
@@ -110,9 +169,9 @@
 QWidget *formJENISTRANSAKSI::buildDataFrame()
 {
     auto *frame = screenparts::groupBox(QStringLiteral(" Data"), this);
-    txt_kode = screenparts::textBox(QStringLiteral("txt_kode"), 5, frame);
+    txt_kode = screenparts::textBox(QStringLiteral("txt_kode"), kKodeLength, frame);
     txt_kode->setFixedWidth(60);
-    txt_ket = screenparts::textBox(QStringLiteral("txt_ket"), 40, frame);
+    txt_ket = screenparts::textBox(QStringLiteral("txt_ket"), kKetLength, frame);
     txt_level = screenparts::textBox(QStringLiteral("txt_level"), 0, frame);
     txt_level->setFixedWidth(60);
     txt_dari = new AccountBox(AccountBox::Kind::Ledger, frame);
@@ -166,6 +225,15 @@
         KeyPressFilter::install(box, [](int code) { return keyUpper(code); });
     KeyPressFilter::install(txt_level, keyDigitsOnly);
     setRowCode(m_rows, &Type::number);
+    // Enter on a grid row copies it into the fields and goes on to the number, which completes the
+    // way from a search box to the fields without the mouse.
+    copyOnEnter(txt_kode);
+    // The number search takes numeric keys only, as txt_kode does; the description search is upper
+    // case.
+    installSearchKeys(flexi, findChild<QLineEdit *>(kCariKode), kKodeColumn,
+                      [](int code) { return keyNumeric(code); });
+    installSearchKeys(flexi, findChild<QLineEdit *>(kCariKet), kKetColumn,
+                      [](int code) { return keyUpperOnly(code); });
 }
 
 void formJENISTRANSAKSI::declareChecks()
@@ -207,6 +275,10 @@
     // The rows arrive in number order from the table; clearing the proxy's sort shows them in that
     // order even after a header click sorted the grid, then the first row is selected.
     m_rows->setRows(m_types.gridRows());
+    // A search text left standing would not describe the first row selected below. Emptying a box
+    // searches too, so it comes before that selection.
+    for (const QString &name : {kCariKode, kCariKet})
+        findChild<QLineEdit *>(name)->clear();
     flexi->sortProxy()->clearSort();
     flexi->selectRow(0);
 }
